The tests of the window's text fields check undo after most operations but barely check redo. One test redoes the first typed run and stops there, so a mistake in repeating a later step would pass unnoticed. We want redo verified alongside undo for typed runs, window buttons, keyboard shortcuts, pasted text and dropped text. We also want cases for the field's own editing operations, such as inserting over a selection, replacing a range and cutting, showing that each is one step both ways. A new edit after an undo must leave nothing to redo.

The test cofanieKrokami builds a history of five steps in the field a: a typed run, two Backspaces that count as one step, a second typed run, a click on Wyczysc1 and a click on Tlumacz. It calls undo through all of them and compares the text at each stage. Then it calls redo once, compares with "Ala ma" and ends, so four of the five steps are never repeated.

The other places have the same lopsidedness. In cofanie, the command that writes "Gug" is undone to "moje" and never repeated, and Ctrl+Z brings "Ala" back without anyone asking for the reverse. In upuszczenie the drop is undone only. In wklejanieWieluWierszy the pasted text is compared, but neither undo nor redo follows the paste at that point.

This matters because redo is not a by-product of undo. PoleTekstowe keeps two separate lists of records, and each record holds a position, the removed text and the inserted text. Undo puts the removed text back in place of the inserted text, and redo has to do the opposite and probably move the record back to the first list. An implementation can get one direction right and the other wrong, and the present lines would notice that only for a plain typed run.

The worked example is the existing history. Under the present lines, the loop ends with an empty field, redo gives "Ala ma", and the test is over. Under the new lines, redo gives "Ala ma", then "Ala ", then "Ala kota", then an empty text, then a single backslash, and after that isRedoAvailable must be false. If redo repeated one Backspace instead of the pair, the second comparison would fail with "Ala m".

Before that walk I also check that isUndoAvailable is false. The loop calls undo once more after the text is already empty. Because the existing redo check gets "Ala ma" straight afterwards, that extra call cannot have moved another record, so the undo list must be empty there. The new check states this outright.

For the other tests I want one shared check rather than the same six lines copied into each. The helper CofnijIPonow takes a field and the text expected before the last step. It remembers the current text, undoes, compares, redoes and compares again. It also asserts that something can be redone after the undo, and that nothing is left to redo after the redo.

The helper makes this round trip twice on purpose. The first round proves that redo restores the text. The second proves that redo leaves a usable record behind: a redo that changes the text but damages its record passes the first round and fails the second. Since the helper leaves the field as it found it, I can place it before an existing undo without disturbing the checks that follow.

One property of QCOMPARE needs care here. When it fails inside a helper, it returns from the helper and not from the test, so the test goes on and may report a second failure. The first report still carries both texts and marks the test as failed, so I prefer this to a helper returning bool, which would hide the values behind QVERIFY.

In cofanie there is one more rule worth pinning down. After "Gug" is undone, b has a step waiting to be redone, and then Wyczysc2 clears b. That new step has to discard the waiting one, because a record whose position refers to an earlier text could otherwise be replayed on a different text. I check isRedoAvailable on both sides of the click. cofanieKrokami gets the same check for a typed "x", since typing probably reaches the history by another path than a button does.

The field also has public operations that the window tests reach only indirectly, if at all: insert, replace, cut, paste and del. Its header promises that insert and replace are one undo step each. A data-driven test suits them, because every case has the same shape: a starting text, something done to the field, and a resulting text. For example, with "Ala ma kota", setSelection(6, 4) followed by insert of "zna" gives "Ala zna kota", and one undo gives "Ala ma kota" back. That row puts the cursor before the anchor, while its neighbour selects the same range forwards.

For the column that says what to do, a bare std::function would work only if the test framework accepts it as a metatype. The file already carries actions as QTestEventList and already has a custom QTestEvent with a clone method. I follow that pattern with a small event, Wywolanie, that calls a function on the field. A row can then mix a direct call with real key clicks, such as setSelection followed by Ctrl+X or Delete.

The rows also cover texts where a position is easy to get wrong. One replaces a surrogate pair, two UTF-16 units, in the middle of a text, and one replaces "\r\n" with a space. In both, undo has to return exactly the original units. After the round trip, each row undoes once more and requires that no further undo is available, which shows that selecting or moving the cursor did not add a step of its own. Finally setText must leave neither undo nor redo, even with a redo waiting, because the header says that a new text has no history, as a new field has.

I leave some things out deliberately. I do not compare the cursor or selection after undo and redo, because the header says what a record stores but does not state where the cursor ends up after a redo. I also do not add a row for del without a selection, since its behaviour there would have to be checked first. A test should not settle such a question by guessing.

In zrodloNietkniete the present check asks only whether an undo is available in the source field after Tlumacz. That would hold even if the history had been replaced by a different record. The round trip makes it concrete: undo must give "gada" followed by the lone surrogate, and redo must bring the typed "x" back. The shortcut Ctrl+Shift+Z in cofanie is the standard Redo binding on the desktop platforms Qt supports, and the field is meant to follow the platform's line edit, so it should hold wherever the existing Ctrl+Z check does.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace wirlok {
 
 // What an input method sends, as one step of a QTestEventList.
@@ -49,6 +51,29 @@
     QList<QInputMethodEvent::Attribute> atrybuty_;
 };
 
+// A call of the field's own functions, as one step of a QTestEventList, so that a list can mix it
+// with keys.
+class Wywolanie : public QTestEvent {
+public:
+    explicit Wywolanie(std::function<void(PoleTekstowe&)> operacja)
+        : operacja_(std::move(operacja))
+    {
+    }
+
+    // The list must be run on a PoleTekstowe; any other widget fails the test.
+    void simulate(QWidget* widzet) override
+    {
+        auto* pole = qobject_cast<PoleTekstowe*>(widzet);
+        QVERIFY(pole);
+        operacja_(*pole);
+    }
+
+    QTestEvent* clone() const override { return new Wywolanie(*this); }
+
+private:
+    std::function<void(PoleTekstowe&)> operacja_;
+};
+
 // init gives every test a new, shown and active Form1, and cleanup deletes it, so no state carries
 // over between tests.
 class Form1Test : public QObject {
@@ -67,6 +92,22 @@
     T* Kontrolka(const char* nazwa) const
     {
         return okno->findChild<T*>(QString::fromLatin1(nazwa), Qt::FindDirectChildrenOnly);
+    }
+
+    // Takes back the field's last step, which must give the text przed, and repeats it. The second
+    // round shows that redo left a step that can be undone again. The field ends as it was.
+    void CofnijIPonow(PoleTekstowe* pole, const QString& przed) const
+    {
+        const QString po = pole->text();
+        for (int i = 0; i < 2; ++i) {
+            pole->undo();
+            QCOMPARE(pole->text(), przed);
+            QVERIFY(pole->isRedoAvailable());
+            pole->redo();
+            QCOMPARE(pole->text(), po);
+            QVERIFY(pole->isUndoAvailable());
+            QVERIFY(!pole->isRedoAvailable());
+        }
     }
 
     // Clicks the centre of the named button; the name must belong to one of the window's buttons.
@@ -319,15 +360,22 @@
         lista->setCurrentIndex(1);
         Kliknij("Tlumacz");
         QCOMPARE(b->text(), QStringLiteral("Gug"));
-        // Translate, clear and Ctrl+Z each undo as one step, bringing back the text the field held
-        // before the command.
+        // Translate and clear are one step each: undo or Ctrl+Z brings back the text the field held
+        // before the command, and redo or Ctrl+Shift+Z repeats the command.
+        CofnijIPonow(b, QStringLiteral("moje"));
         b->undo();
         QCOMPARE(b->text(), QStringLiteral("moje"));
         Kliknij("Wyczysc1");
         QCOMPARE(a->text(), QString());
         QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(a->text(), QStringLiteral("Ala"));
+        QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(a->text(), QString());
+        // "Gug" still waits to be redone in b, until a new command there discards it.
+        QVERIFY(b->isRedoAvailable());
         Kliknij("Wyczysc2");
+        QVERIFY(!b->isRedoAvailable());
+        CofnijIPonow(b, QStringLiteral("moje"));
         b->undo();
         QCOMPARE(b->text(), QStringLiteral("moje"));
     }
@@ -339,6 +387,8 @@
         a->setFocus();
         QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(a->text(), QStringLiteral("Ala\nma\r\nkota"));
+        // All the pasted lines are one step.
+        CofnijIPonow(a, QString());
         lista->setCurrentIndex(1);
         Kliknij("Tlumacz");
         QCOMPARE(b->text(), QStringLiteral("Gug\nmg\r\niptg"));
@@ -503,6 +553,82 @@
             QCOMPARE(mamy.tekst, wynik);
     }
 
+    // Each row does one edit to the field, by a call or by a key; moving the cursor or selecting
+    // before it is no step of its own.
+    void krokiPola_data()
+    {
+        QTest::addColumn<QString>("poczatek");
+        QTest::addColumn<QTestEventList>("zdarzenia");
+        QTest::addColumn<QString>("wynik");
+        const auto wywolanie = [](std::function<void(PoleTekstowe&)> operacja) {
+            QTestEventList lista;
+            lista.append(new Wywolanie(std::move(operacja)));
+            return lista;
+        };
+        const QString ala = QStringLiteral("Ala ma kota");
+        QTest::newRow("insert przy kursorze") << ala << wywolanie([](PoleTekstowe& pole) {
+            pole.setCursorPosition(4);
+            pole.insert(QStringLiteral("nie "));
+        }) << "Ala nie ma kota";
+        QTest::newRow("insert zamiast zaznaczenia") << ala << wywolanie([](PoleTekstowe& pole) {
+            pole.setSelection(4, 6);
+            pole.insert(QStringLiteral("zna"));
+        }) << "Ala zna kota";
+        // The same range selected backwards, with the cursor before the anchor.
+        QTest::newRow("insert zamiast zaznaczenia wstecz") << ala << wywolanie([](PoleTekstowe& pole) {
+            pole.setSelection(6, 4);
+            pole.insert(QStringLiteral("zna"));
+        }) << "Ala zna kota";
+        QTest::newRow("replace calosci") << ala << wywolanie([](PoleTekstowe& pole) {
+            pole.replace(0, pole.text().size(), QStringLiteral("kot"));
+        }) << "kot";
+        // The emoji is a surrogate pair, so it takes two positions; so does the line break.
+        QTest::newRow("replace pary") << QString::fromUtf8("a\xF0\x9F\x98\x80-") << wywolanie([](PoleTekstowe& pole) {
+            pole.replace(1, 2, QStringLiteral("b"));
+        }) << "ab-";
+        QTest::newRow("replace konca wiersza") << "Ala\r\nma" << wywolanie([](PoleTekstowe& pole) {
+            pole.replace(3, 2, QStringLiteral(" "));
+        }) << "Ala ma";
+        QTest::newRow("cut") << ala << wywolanie([](PoleTekstowe& pole) {
+            pole.setSelection(0, 4);
+            pole.cut();
+        }) << "ma kota";
+        QTest::newRow("del") << ala << wywolanie([](PoleTekstowe& pole) {
+            pole.setSelection(3, 6);
+            pole.del();
+        }) << "Ala kota";
+        QTest::newRow("paste zamiast zaznaczenia") << ala << wywolanie([](PoleTekstowe& pole) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("zna"));
+            pole.setSelection(4, 6);
+            pole.paste();
+        }) << "Ala zna kota";
+
+        QTestEventList wytnij = wywolanie([](PoleTekstowe& pole) { pole.setSelection(0, 4); });
+        wytnij.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+        QTest::newRow("Ctrl+X") << ala << wytnij << "ma kota";
+        QTestEventList usun = wywolanie([](PoleTekstowe& pole) { pole.setSelection(3, 6); });
+        usun.addKeyClick(Qt::Key_Delete);
+        QTest::newRow("Delete na zaznaczeniu") << ala << usun << "Ala kota";
+    }
+
+    // One undo takes the whole edit back and one redo repeats it.
+    void krokiPola()
+    {
+        QFETCH(QString, poczatek);
+        QFETCH(QTestEventList, zdarzenia);
+        QFETCH(QString, wynik);
+        a->setText(poczatek);
+        QVERIFY(!a->isUndoAvailable() && !a->isRedoAvailable());
+        zdarzenia.simulate(a);
+        QCOMPARE(a->text(), wynik);
+        CofnijIPonow(a, poczatek);
+        a->undo();
+        QVERIFY(!a->isUndoAvailable());
+        // A new text has no history, even with a step still waiting to be redone.
+        a->setText(wynik);
+        QVERIFY(!a->isUndoAvailable() && !a->isRedoAvailable());
+    }
+
     // Undo takes back a typed run or a run of Backspaces at once, and each
     // command of the window as one step (Translate of two empty fields
     // writes "\" to the upper one).
@@ -522,9 +648,20 @@
             QCOMPARE(a->text(), QString::fromUtf8(krok));
             a->undo();
         }
-        // Redo repeats the first typed run, so "Ala ma" comes back whole.
-        a->redo();
-        QCOMPARE(a->text(), QStringLiteral("Ala ma"));
+        // Redo goes through the same steps the other way, each of them whole.
+        QVERIFY(!a->isUndoAvailable());
+        for (const char* krok : {"Ala ma", "Ala ", "Ala kota", "", "\\"}) {
+            QVERIFY(a->isRedoAvailable());
+            a->redo();
+            QCOMPARE(a->text(), QString::fromUtf8(krok));
+        }
+        QVERIFY(!a->isRedoAvailable());
+        // Typing after an undo discards the step that waited to be redone.
+        a->undo();
+        QVERIFY(a->isRedoAvailable());
+        QTest::keyClicks(a, QStringLiteral("x"));
+        QCOMPARE(a->text(), QStringLiteral("x"));
+        QVERIFY(!a->isRedoAvailable());
     }
 
     // Text dropped on a field goes where it fell, as one undo step.
@@ -544,6 +681,7 @@
         QDropEvent upuszczenie(gdzie, Qt::CopyAction, &dane, Qt::LeftButton, {});
         QCoreApplication::sendEvent(a, &upuszczenie);
         QCOMPARE(a->text(), QStringLiteral("Ala ma kota"));
+        CofnijIPonow(a, QStringLiteral("Ala kota"));
         a->undo();
         QCOMPARE(a->text(), QStringLiteral("Ala kota"));
     }
@@ -587,6 +725,8 @@
         // is still there.
         QCOMPARE(a->cursorPosition(), qsizetype{2});
         QVERIFY(a->isUndoAvailable());
+        // The last step there is still the typed x.
+        CofnijIPonow(a, QStringLiteral("gada") + QChar(0xD800));
     }
 };
 
